`set_polynomial` should give each term number a residue that can expose a fault in the evaluation of that number. Today the residue is taken from the finished words and then negated according to the computed sign. A wrong carry or a wrong sign therefore goes into the hash as well, and a later comparison finds nothing amiss. The residue should follow from `k` and the coefficients, independently of the words and the sign that were computed. For correctly computed numbers, words, sign, exponent and hash must stay exactly as they are today, and so must the `BufferTooSmallException`.

`set_polynomial` evaluates the polynomial into the words of `T` by Horner's rule. It then sets `T.hash` to `hash_words(0, T.T, T.L)` and negates that when `T.sign` is false. The hash is thus a summary of whatever the evaluation left behind. If a multiplication step loses a carry, the hash describes the wrong number just as faithfully as it would describe the right one. The sign has the same weakness, because the negation is driven by the very `value.positive` that it ought to help check.

That goes against the purpose of the hash in `ExactFloat`. There the residue of a result comes from the residues of the operands and never from the result's words, so that a damaged word shows when somebody compares. The polynomial series takes its P, Q and R for a term from this function, so a fault here enters the computation with a matching hash. Later products would then carry a consistent but wrong value, and probably no check further up could tell.

The operands of this function are `k` and the coefficients, so the residue should come from them. Horner's rule works modulo 2^61 - 1 as well as it does over the integers. I therefore run the same steps a second time in a small `RunningResidue` class, which holds `k` modulo p and the residue so far. It never reads the words of `T` or the sign in `value`, so a fault in either leaves the residue untouched.

I considered keeping `hash_words` and comparing the two residues on the spot, throwing if they differ. That would add a failure to a function that has only the buffer check today, and it would add a pass over the words for every number. The rest of the arithmetic carries the residue along and leaves the comparison to whoever calls `matches_hash` or `residue`, and I follow that. I also considered putting the residue inside `Running`, but a separate class makes the independence plain.

Each residue step needs one product and one signed coefficient. Both factors are below 2^61, so the product is below 2^122, and the coefficient's residue can be added before a single `reduce_hash`. A negative coefficient becomes the negated residue of its magnitude. `Running::multiply_add` already works out that magnitude with unsigned arithmetic, which is also right for the lowest `std::int64_t`. I move this expression into a helper, `magnitude_of`, that both classes use. The helper is pure integer conversion, and sharing it is the one overlap between the two evaluations.

Take the coefficients {-7, 2} and `k` = 3, where the value is -1. Under the present lines the magnitude 1 hashes to 1, and the negative sign turns that into p - 1. Under the new lines the residue goes from 0 to 2, and then to 2 * 3 + (p - 7) = p - 1, which is the same hash. Now suppose a fault leaves the magnitude 3 in the words. The present lines store p - 3, which agrees with the wrong words. The new lines still store p - 1, so a comparison with the words fails.

The extremes also agree. For the single coefficient -2^63 the magnitude is 2^63, whose residue is 4, so both ways give p - 4. For {0, 1} and `k` = 2^64 - 1 the point reduces to 7, and so does the value itself. A polynomial that vanishes at `k` gets 0 whatever the sign says, since `hash_negate` maps 0 to 0. `reduce_hash` returns a value in [0, p), the same range as `hash_words`, so even a direct comparison of stored hashes sees no difference for sound numbers.

Little else has to change. `negate` flips the sign and the hash together, which is still right, because the new hash also stands for the signed value. The hash of the words is no longer needed, so the include becomes `digits/hash/hash_field.h`, which declares the modular functions that the new code calls. The capacity check stays ahead of all of this, so a small buffer is still refused before anything is written. The extra cost is one modular step per coefficient in place of one pass over the words.

A test should compare `T.hash` with `T.residue` for coefficients of mixed signs, for the lowest `std::int64_t`, for a zero value and for a `k` above p. It should also pin p - 1 for {-7, 2} at 3, since that expectation doesn't depend on the words. An arithmetic fault can't be provoked from outside, so the independence itself has to be read from the code. A fault that changes the value by a multiple of p still goes unnoticed, as with any residue modulo p.

@@ -1,7 +1,7 @@
 #include "series/families/polynomial_leaf.h"
 
 #include "app/failure/exceptions.h"
-#include "digits/hash/word_hash.h"
+#include "digits/hash/hash_field.h"
 
 #include <cstring>
 
@@ -9,6 +9,12 @@
 namespace {
 
 __extension__ using Wide = unsigned __int128;
+
+/// |c|; 2^63 for the lowest c.
+std::uint64_t magnitude_of(std::int64_t c) {
+    const auto bits = static_cast<std::uint64_t>(c);
+    return c >= 0 ? bits : 0 - bits;
+}
 
 /// A signed number in the words of a target, two by two: those may lie at any multiple of four bytes.
 class Running {
@@ -18,7 +24,7 @@
     /// this = this * x + c; grows by a limb at most.
     void multiply_add(std::uint64_t x, std::int64_t c) {
         const bool c_positive = c >= 0;
-        const std::uint64_t magnitude = c_positive ? static_cast<std::uint64_t>(c) : 0 - static_cast<std::uint64_t>(c);
+        const std::uint64_t magnitude = magnitude_of(c);
         if (size == 0) positive = c_positive;
         const bool adds = positive == c_positive;
         std::uint64_t carry = adds ? magnitude : 0, borrow = adds ? 0 : magnitude;
@@ -62,19 +68,48 @@
     wtype* words;
 };
 
+/// The same steps modulo p = 2^61 - 1, from x and the coefficients alone. Neither the words of a Running nor its sign are
+/// asked: what went wrong in them shows when somebody compares.
+class RunningResidue {
+public:
+    explicit RunningResidue(std::uint64_t x) : point(normalize_hash(x)) {}
+
+    /// this = this * x + c.
+    void multiply_add(std::int64_t c) {
+        // The product is below 2^122, so that one reduction does for the sum.
+        value = reduce_hash(HashProduct{value} * point + signed_residue(c));
+    }
+
+    /// The residue of the signed number, in [0, p).
+    std::uint64_t get() const { return value; }
+
+private:
+    /// The residue of c, in [0, p).
+    static std::uint64_t signed_residue(std::int64_t c) {
+        const std::uint64_t residue = normalize_hash(magnitude_of(c));
+        return c >= 0 ? residue : hash_negate(residue);
+    }
+
+    std::uint64_t point; // x modulo p
+    std::uint64_t value = 0;
+};
+
 } // namespace
 
 void set_polynomial(const char* function, ExactNumber& T, const Coefficients& polynomial, std::uint64_t k) {
     if (T.capacity / 2 < polynomial.size()) throw BufferTooSmallException(function, T.capacity / 2, polynomial.size());
     T.T = T.buffer;
     Running value(T.T);
-    for (std::size_t i = polynomial.size(); i-- > 0;) value.multiply_add(k, polynomial[i]);
+    RunningResidue residue(k);
+    for (std::size_t i = polynomial.size(); i-- > 0;) {
+        value.multiply_add(k, polynomial[i]);
+        residue.multiply_add(polynomial[i]);
+    }
     T.L = 2 * value.size;
     if (T.L > 0 && T.T[T.L - 1] == 0) --T.L;
     T.exp = 0;
     T.sign = value.positive;
-    T.hash = hash_words(0, T.T, T.L);
-    if (!T.sign) T.hash = hash_negate(T.hash);
+    T.hash = residue.get(); // never from the words: it would agree with wrong ones
 }
 
 void negate(ExactNumber& T) {
